The `regions` command prints a page's regions in build order with their bounds, but it cannot say which of them lie under a given spot. Where regions overlap, a content author has to compare rectangles by hand and remember that later regions lie on top. Let the command accept `--at X,Y`, repeatable, in pixels of the picture at scale 100. For each point, the output should give the numbers of the regions containing it, topmost first. A missing or malformed point should be an error. Output without `--at` must stay as it is.

Today `runRegions` accepts exactly two or three arguments: the region file, the page label and an optional previous region file. It loads the spread with `loadSpreadRegions` at scale 100 and `QPoint(0, 0)`, then prints the regions as JSON together with the page, the file, `passedOverLines` and `overCap`. That output is a complete listing, but it leaves one practical question to the reader: which region lies under a particular spot on the page.

The question matters because regions may overlap, and the order of the list then decides the outcome. `SpreadRegions` documents that later regions lie on top, so hit-testing goes from the back of the list. An author who wonders why a word does not react therefore has to find the rectangles around that word, check each one against the point, and pick the one with the highest number. The command already holds the bounds and the order, so it can answer this directly.

I want the point to be an option rather than a fourth positional argument. The previous region file is already optional, so a bare `160,115` in third place would be indistinguishable from a file name. With `--at` in front, the point can stand anywhere among the arguments, and the remaining arguments keep their present meaning. I also let the option repeat, because an author checking an overlap usually wants to try a spot inside it and another just outside it, and one load of the spread serves both.

Another possibility is to add a list of overlapping neighbours to every region without being asked. That would alter the output of each ordinary run, and it would still leave the author to work out what happens at a specific pixel. An explicit question with its own answer is smaller and leaves the default JSON alone. When no point is given, the new `hits` field is absent, in the same way that the previous-file fields are absent when there is no previous file.

The argument handling becomes a loop that separates the points from the operands. An argument equal to `--at` consumes the one after it, and everything else goes into `operands`, which then has to hold two or three entries just as `args` does now. The uses of `args[0]`, `args[1]` and `args.value(2)` must all switch to `operands`, since an option placed first would otherwise shift them. The comment saying that the previous-file fields depend on a third argument would also become misleading, because the third argument can now be `--at`, so it should speak of a previous file instead.

As an example, suppose region 1 has the bounds 100,100,200,50 and region 2 has 150,110,40,20. Calling the command with the region file, the label and `--at 160,115` passes four arguments, so the present code fails with the usage text. With the new code, `hits` holds one entry whose `point` is [160, 115] and whose `regions` is [2, 1]: both rectangles contain the point, and region 2 comes first because it lies on top.

The edges follow `QRect::contains`, which counts border pixels as inside. Region 2 therefore covers x from 150 to 189, so `--at 190,115` gives [1], while `--at 189,115` still gives [2, 1]. A point at 300,100 is just past region 1, whose last column is 299, and gives an empty array. I keep that empty entry in the output, because "nothing is here" is a useful answer and every requested point should get one. A region of zero width or height contains no point and so never turns up.

I list every region under the point instead of naming a single winner. Some regions have the action "none", and whether the viewer lets a click fall through such a region to the one below is a matter for its own code, which still has to be checked. Reporting the whole stack, topmost first, stays correct either way. The numbers match the `number` field of the entries in the main list, so the kind, style and action can be looked up there without repeating them.

Malformed points must not be guessed at. The new `readPoint` wants exactly two parts separated by a comma, and both must be integers; `120`, `1,2,3` and `a,5` are all refused. A trailing `--at` with nothing after it makes `args.value` return an empty string, which also fails the two-part test. All of these go through `qb::tool::fail`, like the other errors here, and the point is checked before the operand count. Negative coordinates are accepted, since a region's own numbers could be negative too.

One small consequence is that a file or label spelled exactly `--at` can no longer be passed as such. A file of that name remains reachable as `./--at`, so I accept this. I also assume that the tool's main function hands everything after the command name to `run` untouched, as the description of `Command` suggests; if it filters options first, that would need attention, so it should be checked.

Tests should pin down the overlap example with its order, a point on the last included pixel and the one beyond it, and a point that hits nothing. Two points in one call should give two entries in the order they are given. It is also worth placing `--at` before the file, and combining it with a previous file, to prove that the operands are still found. Finally, a run without `--at` should have no `hits` field, and each malformed point should return the error code instead of JSON.

@@ -3,7 +3,8 @@
  * file. The spread is built at scale 100 with the picture at 0,0. Each region's source, line,
  * bounds, kind, style and click action are printed as JSON. Two switches turn the style and action
  * enums into words. When a previous file is given, the output also says whether it was used and
- * which of its lines were passed over.
+ * which of its lines were passed over. Each --at X,Y asks which regions lie under that point of the
+ * picture; the answer lists their numbers with the topmost region first.
  */
 #include "command.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,16 +55,58 @@
     return u"none"_s;
 }
 
+/// A point "X,Y"; nothing unless there are exactly two parts and both are
+/// integers.
+std::optional<QPoint> readPoint(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+/// The numbers of the regions that contain `point`, topmost first: later
+/// regions lie on top, so the list is walked from the back.
+QJsonArray regionsAt(const QList<qb::Region> &regions, QPoint point)
+{
+    QJsonArray numbers;
+    for (auto it = regions.crbegin(); it != regions.crend(); ++it) {
+        if (it->bounds.contains(point))
+            numbers.append(it->number);
+    }
+    return numbers;
+}
+
 /// Prints the regions a spread gets, in build order, at scale 100 with the
-/// picture at 0,0; line numbers are 1-based.
+/// picture at 0,0; line numbers are 1-based. Points given with --at are
+/// hit-tested against the same bounds.
 int runRegions(const QStringList &args)
 {
-    if (args.size() != 2 && args.size() != 3)
-        return qb::tool::fail(u"usage: regions REGION_LRC PAGE_LABEL [PREVIOUS_REGION_LRC]"_s);
-    const QString previousFile = args.value(2);
+    // --at and its point may stand anywhere; what remains are the files and the label.
+    QStringList operands;
+    QList<QPoint> points;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--at"_s) {
+            operands.append(args[i]);
+            continue;
+        }
+        const std::optional<QPoint> point = readPoint(args.value(++i));
+        if (!point)
+            return qb::tool::fail(u"--at needs a point X,Y in whole pixels"_s);
+        points.append(*point);
+    }
+    if (operands.size() != 2 && operands.size() != 3)
+        return qb::tool::fail(u"usage: regions REGION_LRC PAGE_LABEL [PREVIOUS_REGION_LRC] [--at X,Y]..."_s);
+    const QString previousFile = operands.value(2);
     // The order here is label, previous file, then region file, which differs from the command
     // line.
-    const qb::SpreadRegions spread = qb::loadSpreadRegions(args[1], previousFile, args[0], 100, QPoint(0, 0));
+    const qb::SpreadRegions spread
+        = qb::loadSpreadRegions(operands[1], previousFile, operands[0], 100, QPoint(0, 0));
     if (spread.error != qb::LrcError::None) {
         // An LrcLines holding only the error is built so that its errorText wording is reused for
         // the spread's error.
@@ -89,20 +133,32 @@
             { u"action"_s, actionName(r.action) },
         });
     }
-    QJsonObject out { { u"page"_s, args[1] }, { u"file"_s, args[0] }, { u"regions"_s, regions },
+    QJsonObject out { { u"page"_s, operands[1] }, { u"file"_s, operands[0] }, { u"regions"_s, regions },
         { u"passedOverLines"_s, qb::tool::lineNumbers(spread.passedOverCurrent) },
         { u"overCap"_s, spread.overCap } };
-    // These fields appear only when a third argument is given. An empty third argument also leaves
+    // These fields appear only when a previous file is given. An empty name for it also leaves
     // them out.
     if (!previousFile.isEmpty()) {
         out.insert(u"previousFile"_s, previousFile);
         out.insert(u"previousUsed"_s, spread.previousUsed);
         out.insert(u"previousPassedOverLines"_s, qb::tool::lineNumbers(spread.passedOverPrevious));
     }
+    // One entry per --at, in command-line order; a point outside every region gets an empty list.
+    if (!points.isEmpty()) {
+        QJsonArray hits;
+        for (const QPoint &point : points) {
+            hits.append(QJsonObject {
+                { u"point"_s, QJsonArray { point.x(), point.y() } },
+                { u"regions"_s, regionsAt(spread.regions, point) },
+            });
+        }
+        out.insert(u"hits"_s, hits);
+    }
     qb::tool::printJson(out);
     return 0;
 }
 
-qb::tool::Registration reg({ u"regions"_s, u"REGION_LRC PAGE_LABEL [PREVIOUS_REGION_LRC]"_s, runRegions });
+qb::tool::Registration reg(
+    { u"regions"_s, u"REGION_LRC PAGE_LABEL [PREVIOUS_REGION_LRC] [--at X,Y]..."_s, runRegions });
 
 } // namespace
